A film description can only state one `segment_duration_ms` for all segments, but real segment lengths vary and the last segment is usually shorter. Today such a film has to claim a full-length tail, so the simulator plays too long a film and spreads the tail's bits too thinly. Let `segment_duration_ms` also be an array with one duration for each segment, and let cluster sizes and film length follow those durations. Reject an array whose length differs from the number of segments, or that holds a duration outside the limits for a single number. Descriptions with a single number must keep working.

`FromJson` reads `segment_duration_ms` with `get<double>()`, so the description has room for exactly one duration. That value decides two things: the film length, which is `segmentMs` times the number of rows in `sizes`, and the position of every segment inside `BitsBetween`, which is `i * segmentMs`. A film with segments of different lengths cannot be expressed, because `get<double>()` throws when the field holds an array.

The most common case is the tail. Take three segments that last 4000, 4000 and 1000 ms, where the last one holds 8000 bits for some level. Today the author has to write 4000 for all of them. `durationMs` becomes 12000, so the level gets six clusters, and the tail's 8000 bits are spread over 8000 to 12000 ms. The clusters at 8000 and 10000 ms each get 4000 bits, which is 500 bytes.

With the three durations in an array, the segment bounds are 0, 4000, 8000 and 9000 ms. `durationMs` becomes 9000, so the clusters start at 0, 2000, 4000, 6000 and 8000 ms. The last cluster overlaps the whole tail segment and gets all 8000 bits, which is 1000 bytes. That is one cluster fewer and twice the size at the end, and a simulated session downloads exactly these sizes, so the difference matters.

I extend the existing field instead of adding a second one next to it. Two fields would raise the question of which one wins when both are present, and `in.at` would still demand the single number. An array currently fails, so giving it a meaning changes nothing for a description that loads today. `opal-package` also leaves a description of this kind beside a presentation, so the single-number form has to stay valid.

Internally I want one representation for both forms, so that `BitsBetween` does not need to know which one was in the file. `SegmentBounds` produces a vector with the begin of each segment followed by the end of the last one. Segment `i` then runs from `bounds[i]` to `bounds[i + 1]`, and the film length is `bounds.back()`. Passing a vector of durations to `BitsBetween` would be the other obvious choice, but then each call would have to add up durations to find where a segment begins.

The start index also needs a new method. Dividing `from` by `segmentMs` only works when all segments are equally long. `std::upper_bound` over the sorted bounds finds the first bound after `from`, and the segment before that bound is the one that contains `from`. The first bound is 0 and the cluster loop starts at 0, so there is always at least one bound at or before `from`. For a range past the last segment, the index equals `segments.size()`, the loop does not run and the result is still 0.

For a single number I compute each bound as `segmentMs` times its index and do not add durations up. The last bound is then the same product that `durationMs` is today. This matters for fractional durations: a running sum can drift slightly above a multiple of 2000 ms, and `from < durationMs` would then produce an extra cluster. For whole-millisecond durations of ordinary size, the bounds and their differences are exact, so a description such as 3 segments of 3000 ms keeps its five clusters and their sizes.

The array form has to use a running sum, since there is no product to take. That brings one edge case: a very small positive duration added to a large bound can round away, which leaves two equal bounds. The width `end - begin` would then be 0, and dividing a zero overlap by it would give NaN. I therefore add bits only when the overlap is greater than 0. This also replaces the `std::max(0.0, overlap)` clamp, because a segment without overlap contributed nothing there either.

Validation follows the limits that exist. A single number is still checked together with empty `rates` and empty `sizes`, and it fails with the same message. The range test moves into `IsSegmentDuration`, which is false for NaN just like the present condition, and `SegmentBounds` applies it to each array element. An array element of zero, a negative one or one above `kMaxSegmentMs` gets its own message, because "no segment duration" would be misleading when only one entry of many is wrong.

The array length must match the number of rows in `sizes`. I considered letting a short array repeat its last value, but that would hide a missing entry and shift the film length without a word. An array with one element is therefore valid only for a film with one segment, and an empty array is rejected too. A duration of another JSON type, such as a string, still fails in `get<double>()`, which is now called from `SegmentBounds`.

The rest of the level loop needs only the new argument to `BitsBetween`. Clusters keep their fixed length, and the last one may still reach past the end of the film, now including the end given by an uneven tail. The comment at the top of the file should mention both forms, since it explains how the fields are used. Callers pass only a path to `ReadFilm`, so nothing changes for them in the interface.

A test should pin the 4000, 4000, 1000 example: five clusters, with 1000 bytes in the last one for an 8000-bit tail. A second test should load the same film once with the number 3000 and once with the array of three 3000s, and expect identical cluster sizes. Further cases should expect an exception for an array that is too short, one that is too long, and one that contains 0. A case with a short segment in the middle is also worth having, because there one cluster collects bits from several segments of different widths.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON film description and turns it into a Film whose levels run by ascending bitrate,
  * each cut into clusters of Film::kClusterMs. FromJson checks the three fields, sorts level
- * indices by their kbps rate, and for each level gathers its column of segment sizes. BitsBetween
+ * indices by their kbps rate, and for each level gathers its column of segment sizes.
+ * segment_duration_ms is one number for all segments or an array with one number for each;
+ * SegmentBounds turns either form into the times at which segments begin and end. BitsBetween
  * then re-cuts that column into clusters, spreading each segment's bits evenly over its duration.
  * ReadFilm opens the file and rethrows any parse or range error with the path in front;
  * audioBitrate is left at 0.
@@ -25,28 +27,63 @@
 constexpr double kMaxSegmentMs = 3600000.0;
 constexpr double kMaxSegmentBits = 1e12;
 
-/// Bits of a level from `from` to `to` ms.
-double BitsBetween(const std::vector<double>& segments, double segmentMs, double from, double to) {
-    // Adds each segment's bits in proportion to its overlap with [from, to). With 4000 ms segments
-    // and segment 0 holding 8000 bits, 0 to 2000 ms gives 4000 bits. A range past the last segment
-    // gives 0.
+/// Bits of a level from `from` to `to` ms. Segment i runs from `bounds[i]` to `bounds[i + 1]`.
+double BitsBetween(const std::vector<double>& segments, const std::vector<double>& bounds,
+                   double from, double to) {
+    // Adds each segment's bits in proportion to its overlap with [from, to). With bounds 0, 4000
+    // and 5000 ms and segment 0 holding 8000 bits, 0 to 2000 ms gives 4000 bits. A range past the
+    // last segment gives 0.
     double bits = 0.0;
-    for (auto i = static_cast<size_t>(from / segmentMs); i < segments.size(); ++i) {
-        const double begin = static_cast<double>(i) * segmentMs;
+    // The first bound after `from` is the end of the segment that contains `from`.
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), from);
+    for (auto i = static_cast<size_t>(after - bounds.begin()) - 1; i < segments.size(); ++i) {
+        const double begin = bounds[i];
+        const double end = bounds[i + 1];
         if (begin >= to)
             break;
-        const double overlap = std::min(to, begin + segmentMs) - std::max(from, begin);
-        bits += segments[i] * std::max(0.0, overlap) / segmentMs;
+        const double overlap = std::min(to, end) - std::max(from, begin);
+        // A tiny duration can round away between two bounds; the test keeps its zero width out of
+        // the division.
+        if (overlap > 0.0)
+            bits += segments[i] * overlap / (end - begin);
     }
     return bits;
 }
 
+/// Whether a segment may last `ms`; false for NaN.
+bool IsSegmentDuration(double ms) {
+    return ms > 0.0 && ms <= kMaxSegmentMs;
+}
+
+/// The begin of each of `count` segments in ms, followed by the end of the last one. `duration` is
+/// one number for all segments or an array with one number for each.
+std::vector<double> SegmentBounds(const json& duration, size_t count) {
+    std::vector<double> bounds{0.0};
+    if (!duration.is_array()) {
+        // Multiplied rather than summed, so that a fractional duration gathers no rounding error.
+        const auto segmentMs = duration.get<double>();
+        for (size_t i = 1; i <= count; ++i)
+            bounds.push_back(segmentMs * static_cast<double>(i));
+        return bounds;
+    }
+    const auto durations = duration.get<std::vector<double>>();
+    if (durations.size() != count)
+        throw std::runtime_error("segment_duration_ms does not give one duration for each segment");
+    for (double segmentMs : durations) {
+        if (!IsSegmentDuration(segmentMs))
+            throw std::runtime_error("a segment duration is out of range");
+        bounds.push_back(bounds.back() + segmentMs);
+    }
+    return bounds;
+}
+
 Film FromJson(const json& in) {
-    const auto segmentMs = in.at("segment_duration_ms").get<double>();
+    const json& duration = in.at("segment_duration_ms");
     const auto rates = in.at("bitrates_kbps").get<std::vector<double>>();
     const auto sizes = in.at("segment_sizes_bits").get<std::vector<std::vector<double>>>();
-    // The negated test also rejects a NaN duration.
-    if (!(segmentMs > 0.0 && segmentMs <= kMaxSegmentMs) || rates.empty() || sizes.empty())
+    // A single duration is checked here, an array of them in SegmentBounds.
+    const bool badDuration = duration.is_number() && !IsSegmentDuration(duration.get<double>());
+    if (badDuration || rates.empty() || sizes.empty())
         throw std::runtime_error("no segments, no levels, or no segment duration");
 
     // Indices are sorted rather than the rates, so each level keeps `source`, its column in every
@@ -57,7 +94,9 @@
               [&rates](size_t left, size_t right) { return rates[left] < rates[right]; });
     // The last cluster may reach past the end. For example, 3 segments of 3000 ms give 9000 ms and
     // clusters at 0, 2000, 4000, 6000 and 8000, the last holding 1000 ms of bits.
-    const double durationMs = segmentMs * static_cast<double>(sizes.size());
+    // Segments of 4000, 4000 and 1000 ms also end at 9000 ms and give clusters at the same times.
+    const std::vector<double> bounds = SegmentBounds(duration, sizes.size());
+    const double durationMs = bounds.back();
     Film film;
     for (size_t source : order) {
         const double rate = rates[source] * 1000.0;
@@ -77,7 +116,7 @@
         level.bitrate = static_cast<int>(rate);
         level.vbv = level.bitrate * 2;
         for (double from = 0.0; from < durationMs; from += Film::kClusterMs) {
-            const double bits = BitsBetween(segments, segmentMs, from, from + Film::kClusterMs);
+            const double bits = BitsBetween(segments, bounds, from, from + Film::kClusterMs);
             // Bits become whole bytes, at least one, so no cluster is empty, not even one past the
             // segments or over zero-size segments.
             level.clusterSizes.push_back(std::max(int64_t{1}, int64_t{std::llround(bits / 8.0)}));
